Several of the host's request handlers spell out the same outcome more than once. OnMPMultiMeasure keeps asking whether the request is a stop, so its stop path is spread between the lines for a normal start. MeasureWithProfile, OnTriggerProbeMeasurement and the opening checks of OnMeasureBatchOfPoints repeat their failure handling in separate branches. A later correction to one copy can easily miss another, and the host then gets a different answer for the same situation. Simplify these paths so each outcome is easy to follow, with completion codes, message texts and the order of the checks unchanged.

The weakness is in how these handlers are written, not in what they answer. Each has a small set of outcomes, but several of those outcomes are written in more than one branch. I want a reader to find the stop path or the failure path in one piece, and I want the host and the operator to notice no difference.

OnMPMultiMeasure is the clearest case. It tests request->stop when it decides whether to wait, again inside the busy condition, again within the busy block, and once more after that block. Both stop exits call OnMeasurementDone(2), and the only difference between them is whether box->Stop(true) runs first. To learn what a stop does, one has to read past the busy report, which a stop never reaches.

I make the stop a single block at the front. It raises m_iterationsStopped, calls box->Stop(true) if the box is busy, measuring, or occupied with the program's own work, and then ends with 2. The flag still has to be raised before the busy test, because a series between two iterations may not look busy at that moment. Once the stop has returned, the start path needs only LetOwnWorkEnd and a plain test of IsBusy and IsMeasuring.

Two inputs show that this is equivalent. With stop true on an idle box, the present lines skip the busy block and reach the later test, which sends 2. The new block skips box->Stop and sends 2 as well. With stop false while box->IsMeasuring() is true and LetOwnWorkEnd() succeeds, both forms set replyText to "Instrument is busy.", send the report and end with 3. IsBusyWithOwnWorkOnly is consulted just for a stop today, because of the request->stop guard in front of it, and that stays so.

MeasureWithProfile has two failures that differ in title and text but share everything else: notSet is raised, the message box depends on showMessages, ProfileHint() is appended and the result is false. I let the branches choose the title and the reason, and handle the failure once below them. The success branch still returns StartMeasurement() directly, so notSet remains untouched when a measurement fails to start after the profile was set. That distinction is important to a caller, because notSet is documented as meaning that the profile could not be made current.

For a profile named "Fine" that cannot be shown, the box today reads "The profile 'Fine' could not be shown." plus the hint, under "Error Setting Measure Mode - Not Visible". The new code builds the same text and title. If the profile is shown but cannot be set, SetMeasProfileByName fills reason just as it fills reply now, and the title is the shorter "Error Setting Measure Mode". With showMessages false neither case opens a box, and notSet is still raised in both.

OnTriggerProbeMeasurement nests an if and else inside its measure branch, so ProcessCompleted(3) appears once for a wait that failed and once for an unknown kind. Joining the kind test and LetOwnWorkEnd() with && leaves one final else for both. The order of the operands matters here: the kind must come first, so that an unknown kind does not wait for the program's own work before it is refused. A kind of 7 gets 3 without any wait under either form, and a kind of 1 whose wait fails also gets 3. A stop still goes straight to TriggerStop.

At the start of OnMeasureBatchOfPoints, the test for missing objects and the failed wait have identical bodies, so they can share one condition. Short-circuit evaluation keeps LetOwnWorkEnd() last, after the pointers and box->IsStarted() have been checked. The two capability refusals differ only in their text, so I let them share the message box call and the completion. The second-batch refusal just above them uses ProcessCompleted(3) rather than OnMeasurementDone(3), so I leave it separate.

For the capability text I keep the result of HasADM() in a local bool and pick the message from it. I considered collecting the message in a string and testing whether it is empty, but then the refusal would depend on the translated text instead of on the tracker. With the bool, a tracker without an ADM gets the ADM message whether or not it can stream, as now, and TkrCanStreamData() is asked only when an ADM is present. A tracker with an ADM but no streaming gets the streaming message.

I also thought about one helper that ends a request with a given code and returns. It would save little, since each caller would still need its own return, and it would blur the difference between OnMeasurementDone and ProcessCompleted. Those are separate calls, and probably not interchangeable, so I do not want to hide which one a handler uses. Adding a member function would also mean touching the class declaration for a purely local tidy-up. Restructuring the conditions in place avoids both problems.

Some comments have to move with the code. The remark that the program's own work is stopped too belongs next to the condition inside the stop block, and the remark that an idle stop counts as done belongs next to the single OnMeasurementDone(2). The note about the reply carrying the reason moves to the branch where SetMeasProfileByName has failed. The notes on the order of the busy test and on the trigger's wait remain correct as they stand.

Tests should pin down the outcomes rather than the structure. For the multi-measure request, that means a stop on an idle box, a stop while measuring and a start on a busy box, checking the code and whether Stop(true) was called. For the profile, it means both failures with messages on and off, plus a failed StartMeasurement that leaves notSet clear. For the trigger, an unknown kind should end with 3 without waiting. For the batch, a tracker lacking both ADM and streaming should show just the ADM message and complete once with 3.

@@ -62,20 +62,20 @@
     MeasProfileWrapper* store = VantorelApp::ProfileStore();
     if (!box || !store || !LetOwnWorkEnd() || box->IsMeasuring())
         return false;
+    QString title;
+    QString reason;
     if (!store->ShowProfileByName(name)) {
-        notSet = true;
-        if (showMessages)
-            MessageBox(Tr("The profile '%1' could not be shown.").arg(name) + ProfileHint(),
-                       Tr("Error Setting Measure Mode - Not Visible"), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    QString reply;
-    // On failure the reply carries the reason, which is shown ahead of the hint.
-    if (SetMeasProfileByName(name, reply))
+        title = Tr("Error Setting Measure Mode - Not Visible");
+        reason = Tr("The profile '%1' could not be shown.").arg(name);
+    } else if (SetMeasProfileByName(name, reason)) {
         return StartMeasurement();
+    } else {
+        // The failed call has left its message in reason, which is shown ahead of the hint.
+        title = Tr("Error Setting Measure Mode");
+    }
     notSet = true;
     if (showMessages)
-        MessageBox(reply + ProfileHint(), Tr("Error Setting Measure Mode"), MB_OK | MB_ICONERROR);
+        MessageBox(reason + ProfileHint(), title, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -138,25 +138,21 @@
         // Raised before the busy test, so a series between two iterations, when nothing may look
         // busy, still learns of the stop.
         m_iterationsStopped = true;
-    } else if (!LetOwnWorkEnd()) {
-        OnMeasurementDone(3);
-        return;
-    }
-    // The program's own work is stopped too: a request waiting for it ends.
-    if (box->IsBusy() || box->IsMeasuring() || (request->stop && IsBusyWithOwnWorkOnly())) {
-        if (request->stop) {
+        // The program's own work is stopped too: a request waiting for it ends.
+        if (box->IsBusy() || box->IsMeasuring() || IsBusyWithOwnWorkOnly())
             box->Stop(true);
-            OnMeasurementDone(2);
-            return;
-        }
+        // A stop that finds nothing running counts as done as well, not as a failure.
+        OnMeasurementDone(2);
+        return;
+    }
+    if (!LetOwnWorkEnd()) {
+        OnMeasurementDone(3);
+        return;
+    }
+    if (box->IsBusy() || box->IsMeasuring()) {
         request->replyText = Tr("Instrument is busy.");
         SendInstReport(title, QString(), {Tr("Instrument is busy")});
         OnMeasurementDone(3);
-        return;
-    }
-    // A stop that finds nothing running counts as done and ends with 2, not as a failure.
-    if (request->stop) {
-        OnMeasurementDone(2);
         return;
     }
     // The result and the reply text are written into the packet itself, which is why it is not
@@ -468,14 +464,11 @@
     }
     // A stop acts at once, while a measure trigger first lets the program's own work end and fails
     // with 3 if it does not.
-    if (trigger->kind == kTriggerStop) {
+    if (trigger->kind == kTriggerStop)
         TriggerStop();
-    } else if (trigger->kind == kTriggerMeasure) {
-        if (LetOwnWorkEnd())
-            TriggerMeasurement();
-        else
-            ProcessCompleted(3);
-    } else
+    else if (trigger->kind == kTriggerMeasure && LetOwnWorkEnd())
+        TriggerMeasurement();
+    else
         ProcessCompleted(3);
 }
 
@@ -496,23 +489,17 @@
         ProcessCompleted(3);
         return;
     }
-    if (!batch || !box || !store || !box->IsStarted()) {
-        OnMeasurementDone(3);
-        return;
-    }
-    if (!LetOwnWorkEnd()) {
-        OnMeasurementDone(3);
-        return;
-    }
-    if (!box->HasADM()) {
-        AfxMessageBox(Tr("ADM is not present on this tracker, cannot auto measure."),
-                      MB_OK | MB_ICONINFORMATION);
-        OnMeasurementDone(3);
-        return;
-    }
-    if (!box->TkrCanStreamData()) {
-        AfxMessageBox(Tr("This tracker cannot stream data, cannot measure batch of points."),
-                      MB_OK | MB_ICONINFORMATION);
+    if (!batch || !box || !store || !box->IsStarted() || !LetOwnWorkEnd()) {
+        OnMeasurementDone(3);
+        return;
+    }
+    // A missing ADM is told first; streaming is asked about only when there is one.
+    const bool hasADM = box->HasADM();
+    if (!hasADM || !box->TkrCanStreamData()) {
+        const QString reason =
+            hasADM ? Tr("This tracker cannot stream data, cannot measure batch of points.")
+                   : Tr("ADM is not present on this tracker, cannot auto measure.");
+        AfxMessageBox(reason, MB_OK | MB_ICONINFORMATION);
         OnMeasurementDone(3);
         return;
     }
